The idle log-off test is harder to read than it needs to be. Its body opens with a long stretch of preparation: the password cost, the practice, the user and the options row. ADMIN's password is spelled out in four places, the log-off timer is looked up by name in three, and each clock change repeats the full date. A reader has to get past all this to see the scenario: 14 minutes, 16 minutes, then leaving. Please make the test read as that scenario, with each repeated detail stated once, and keep every check and its order.

The test tells a short story: a user is idle for 14 minutes and stays logged in, is idle for 16 minutes and is logged off, comes back, and the next time leaves. In the present code that story starts only after the preparation. The body first sets VANTRELL_PASSWORD_COST, hands the login prompt to surroundings_, starts the window, saves ADMIN through a SecuritySetupWindow, and rewrites the single QVOPT row. None of that is what the test is about, yet it is the first thing a reader meets.

The repetition is the second problem. The literal "Boss1234" appears once where ADMIN is saved and three times where ADMIN logs in. These four must agree, because the login succeeds only with the password that was saved. Nothing in the code states that link, so somebody changing one literal would get a failing login and would have to work out why. A single constant next to the login helper makes the agreement true by construction.

With that constant in place, logIn no longer needs its parameter. Today it takes a password and returns a lambda, so one use reads logIn("Boss1234")(login), which is a call on the result of a call. Every caller passes the same value, so the factory is generality without a user. I turn logIn into a plain static function taking QWidget&. ModalAnswers::Answer is a std::function<void(QWidget&)>, so a static member function converts to it directly and loggingIn.then(logIn) works. Inside the idle answer the call becomes simply logIn(login).

What logIn does to the dialog stays as it is. If loginName is empty, as it can be at a first login, it types "admin"; if the field already shows "ADMIN", it leaves the name alone. In both cases it fills the password field with "Boss1234" and clicks Ok. For those two inputs the present lambda and the new function do the same three things in the same order.

The preparation goes into a fixture method, startWithAutoLogOff, which takes the number of minutes. I keep the number as an argument rather than burying it in the helper, because the 14 and 16 minute steps only make sense beside the limit of 15. With the call startWithAutoLogOff(15) at the top of the body, the threshold and the two clock times around it can be compared directly. The value still reaches "Log Off Min" as a std::int64_t, as it does now.

The one real trap in moving this code is ASSERT_TRUE. Today, if window_.start returns false, the assertion returns from the test body and nothing further runs. Inside a helper the same assertion returns only from the helper, and the body would carry on to application_.practice()->location.path, where practice() is probably null after a failed start. So the body calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The same holds for the assertion on saveUser.

Scope matters too. The present code puts the setup window, the options table and the connection reference in a block of their own, so the table and the window are gone before openPractice opens the practice again. A function body gives the same lifetime: these locals are destroyed when the helper returns, which is before the first login is queued. I also rename the local table from options to table, because the helper calls the fixture's options() just above and one name for both would be confusing in a single scope.

The log-off timer is fetched with window_.findChild<QTimer*>("logOffTimer") in idleCheckUntil and in the two isActive checks. The object name is a string that the compiler cannot check, so I prefer it in one place. A small logOffTimer() returns the pointer, and idleCheckUntil keeps its ASSERT_NE against nullptr. I considered storing the pointer in a member during the preparation, but a lookup on each call is just as short and leaves no state to keep valid.

The clock changes all happen on 2026-12-05, the day on which the fixture's clock also starts, at 09:00:00. Only the time of day carries meaning. The new clockAt takes that part and joins it to the date, so clockAt("09:14:00") parses "2026-12-05 09:14:00", exactly the text that the present line passes to DateTime::parse. In the same way, clockAt("10:00:00") gives "2026-12-05 10:00:00". The joined std::string lives until the end of the full expression, so the string_view that parse receives stays valid while it is read.

I decided against going further and splitting the scenario into separate tests. The later steps depend on the earlier ones: the return to the main window is the starting point for the second idle period, and the last step proves that the timer works again after a log-off. Separate tests would each repeat the start and both logins, and would lose that continuity. I also leave the bodies of the idle and leaving answers alone, since each is specific to its step.

No check is dropped or loosened. The two isActive checks keep their kinds, one ASSERT_TRUE and one EXPECT_TRUE, and still look at the same timer. In the idle answer, the expectation on the "Exit Program" text and the picture still come before the login, and back is still set after it. The environment variable is still set before window_.start, and so before any password is saved.

This needs no new test, since the program's behaviour is not touched and the existing scenario exercises each of the new helpers. What has to be confirmed is that the test still compiles and passes as a whole. It is also worth making the preparation fail once on purpose, for example by asserting the opposite of window_.start, to see that the body stops at the first line instead of running on.

@@ -20,18 +20,39 @@
 
 class IdleLogOffTest : public DesktopTest {
  protected:
+  static constexpr const char* adminPassword = "Boss1234";
+
+  // The practice started with ADMIN as its user and the automatic log-off set
+  // to `minutes`; both count from the next time the practice is opened.
+  void startWithAutoLogOff(std::int64_t minutes) {
+    ::setenv("VANTRELL_PASSWORD_COST", "test", 1);
+    surroundings_.loginPrompt = &window_.loginPrompt();
+    ASSERT_TRUE(window_.start(options()));
+    store::Connection& practice = *application_.practice()->connection;
+    security::SecuritySetupWindow setup(practice, prompter_, clock_);
+    ASSERT_TRUE(setup.saveUser("ADMIN", {{"Access Level", "1"}, {"Password", adminPassword}}));
+    store::Table table = practice.openTable("QVOPT");
+    store::Record row = *practice::readSingleRow(table);
+    row.set("Auto Log Off", true);
+    row.set("Log Off Min", minutes);
+    table.post(row);
+  }
+
   // ADMIN logs in (the name typed when the login does not show it already).
-  static ModalAnswers::Answer logIn(const char* password) {
-    return [password](QWidget& login) {
-      if (field(login, "loginName")->text().isEmpty()) field(login, "loginName")->setText("admin");
-      field(login, "password")->setText(password);
-      login.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    };
+  static void logIn(QWidget& login) {
+    if (field(login, "loginName")->text().isEmpty()) field(login, "loginName")->setText("admin");
+    field(login, "password")->setText(adminPassword);
+    login.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   }
+
+  // The clock at that time ("hh:mm:ss") of the test's day.
+  void clockAt(const std::string& time) { clock_.set(*DateTime::parse("2026-12-05 " + time)); }
+
+  QTimer* logOffTimer() { return window_.findChild<QTimer*>("logOffTimer"); }
 
   // The log-off timer let run at once instead of every 5 seconds, until `done`.
   void idleCheckUntil(const std::function<bool()>& done) {
-    auto* timer = window_.findChild<QTimer*>("logOffTimer");
+    auto* timer = logOffTimer();
     ASSERT_NE(timer, nullptr);
     const int interval = timer->interval();
     timer->setInterval(1);
@@ -44,22 +65,10 @@
 // the login asks again for the same user with "Exit Program" for a way out;
 // the user comes back to the main window alone, and the next time leaves.
 TEST_F(IdleLogOffTest, AnIdleUserIsLoggedOffWithHisWindowsClosedAndComesBackOrLeaves) {
-  ::setenv("VANTRELL_PASSWORD_COST", "test", 1);
-  surroundings_.loginPrompt = &window_.loginPrompt();
-  ASSERT_TRUE(window_.start(options()));
-  {
-    store::Connection& practice = *application_.practice()->connection;
-    security::SecuritySetupWindow setup(practice, prompter_, clock_);
-    ASSERT_TRUE(setup.saveUser("ADMIN", {{"Access Level", "1"}, {"Password", "Boss1234"}}));
-    store::Table options = practice.openTable("QVOPT");
-    store::Record row = *practice::readSingleRow(options);
-    row.set("Auto Log Off", true);
-    row.set("Log Off Min", std::int64_t{15});
-    options.post(row);
-  }
+  ASSERT_NO_FATAL_FAILURE(startWithAutoLogOff(15));
   ModalAnswers loggingIn;
-  loggingIn.then(logIn("Boss1234"));
-  loggingIn.then(logIn("Boss1234"));  // Log In As Another User, to the same user
+  loggingIn.then(logIn);
+  loggingIn.then(logIn);  // Log In As Another User, to the same user
   loggingIn.run([&] {
     ASSERT_EQ(application_.openPractice(application_.practice()->location.path),
               practice::OpenOutcome::Opened);
@@ -67,14 +76,14 @@
   });
   ASSERT_NE(application_.security(), nullptr);
   ASSERT_TRUE(application_.security()->loggedIn());
-  ASSERT_TRUE(window_.findChild<QTimer*>("logOffTimer")->isActive());
+  ASSERT_TRUE(logOffTimer()->isActive());
 
   window_.patientList();
   QPointer<QWidget> list = shownWindow("PatientList");
   ASSERT_NE(list, nullptr);
 
   // 14 minutes: not yet, however often it is checked.
-  clock_.set(*DateTime::parse("2026-12-05 09:14:00"));
+  clockAt("09:14:00");
   idleCheckUntil([] {
     QTest::qWait(100);
     return true;
@@ -82,7 +91,7 @@
   EXPECT_TRUE(list != nullptr && list->isVisible()) << "logged off before the time";
   EXPECT_TRUE(application_.security()->loggedIn());
 
-  clock_.set(*DateTime::parse("2026-12-05 09:16:00"));
+  clockAt("09:16:00");
   bool back = false;
   ModalAnswers idle;
   idle.then([&](QWidget& login) {
@@ -94,16 +103,16 @@
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), "Exit Program");
     shoot(login, "idle-log-off-login.png");
-    logIn("Boss1234")(login);
+    logIn(login);
     back = true;
   });
   idle.run([&] { idleCheckUntil([&] { return back && application_.security()->loggedIn(); }); });
   EXPECT_EQ(list, nullptr) << "the patient list was hidden, not closed";
   EXPECT_EQ(application_.security()->userCode(), "ADMIN");
-  EXPECT_TRUE(window_.findChild<QTimer*>("logOffTimer")->isActive());
+  EXPECT_TRUE(logOffTimer()->isActive());
 
   // Idle again, and "Exit Program": the program ends (past the backup reminder).
-  clock_.set(*DateTime::parse("2026-12-05 10:00:00"));
+  clockAt("10:00:00");
   ModalAnswers leaving;
   leaving.then(ModalAnswers::clickButton("Exit Program"));
   leaving.then(ModalAnswers::clickButton("Yes"));           // unsaved data will be lost
